When a check in the Set-button tests fails, the output says little about how the test got there. It does not list the questions still open, the boxes shown, the progress texts or the requests sent. A wrong button label is reported without the question it was meant for. Two places read a result that may be empty, so a failure there can end in undefined behaviour instead of a message. Please make a failed test tell its own story, with requests in readable hex and written values tied to register numbers. Passing tests should stay quiet, and no check may become weaker.

These tests drive a window through fakes: questions are asked, boxes are shown, a progress box changes its text, and requests go out on a scripted port. The fakes record all of this, but a failed check prints only what it compared and any text attached to it. If a test expects one write and finds none, the natural question is what happened instead. Perhaps a question was still open, or a refusal box came up. The answer sits in the fixture's members and is lost when the fixture is destroyed.

The most useful moment to print it is therefore the end of a failed test, while those members still exist. GoogleTest calls `TearDown` before it destroys the fixture, and `HasFailure()` says there whether any check failed, fatal or not. A passing test takes the early way out and prints nothing, so a normal run looks as it does today.

I considered adding a message to each check instead. That would repeat the same state on dozens of lines, and the next new check would come without it. A `SCOPED_TRACE` at the start of a test does not help either, because its text is built when the trace is created, before anything has been asked or sent. One report at the end covers the existing checks and future ones in the fixture.

For the output channel I prefer `ADD_FAILURE()` to writing to `std::cerr`. The text then belongs to the test's own result and goes wherever the failures go, including an XML report. It raises the failure count by one, but only in a test that has already failed, so the outcome of a test never changes because of it.

The report lists the number of questions answered and those still open, each with its caption, text and buttons. Then come the boxes shown, the progress texts, the requests sent, and whether the engine still has something pending and of which kind. `FakeQuestions` already counts `answered`, so the report only has to print that counter.

Requests need their own formatting. A vector of `std::uint8_t` goes through GoogleTest's character printing, which mixes escapes and numbers and is hard to hold against a protocol table. I want plain hex pairs: a request that starts with the bytes 1, 16, 0, 37 reads `01 10 00 25`. An empty vector prints as `(no bytes)`, so that it cannot be mistaken for a formatting slip.

Next is `answer()`. Today it moves the newest question out of `asked` and pops it before it looks for the button. If a test answers "Writ" on a question with Write and Cancel, the failure message ends in `Writ` and nothing names the question or its real buttons. By then the question is gone from the list as well, so an end-of-test report would say that none is open, although nobody answered it.

I therefore look up the label first and take the question out only once the label is found. With the same "Writ", the message names the label and the caption, the question stays in `asked`, and the report shows it with `[Write] [Cancel]` at its end. For a valid label the sequence that matters is unchanged: the question leaves the list, `answered` goes up, and then the continuation runs with the button's index. Popping before the continuation has to stay, because a continuation may ask another question at once. The index is computed before the move, so nothing depends on iterators into a vector that has changed hands.

Two places can go wrong before any report is written, and they matter because a crashed test never reaches `TearDown`. In `confirmNext()`, `sent` comes from `lastWrite()`, which gives an empty vector when nothing has been written, and the next line reads `sent[1]`. With zero bytes that is an out-of-range read. The function goes on to use `sent[5]` for the reply, so the right precondition is at least six bytes. An empty `sent` then fails with the sizes 0 and 6 and the text `(no bytes)`, and a request of another function fails with its bytes in hex.

The other place is the test that counts every register the All Set writes. It calls `view.planAllSet()`, which gives nothing after a refusal, and then goes straight into `plan->changes`. An `ASSERT_TRUE(plan.has_value())` stops the test there, and the box that explains the refusal appears in the report under the boxes shown. Today the plan is there and the loop runs over it, so this assertion holds.

The third awkward spot is the check of what goes out after Read First. It picks words out of the request with expressions such as `(sent[7 + 2 * 8] << 8) | sent[8 + 2 * 8]` and leaves the register number to a trailing comment. A failure prints that arithmetic and a number, but not the register. I would rather ask for the word written to register 19 and take the position from the request's own start address. The group starts at 11, so register 19 is the ninth word, at bytes 23 and 24, exactly the bytes the present expression reads.

This is slightly stricter than before. If the request started at another register, the old check could still pass on a matching value at the same offset, whereas the new one finds a different word or none. The lookup returns an empty optional when the request is not function 16, does not cover the register or is too short. An empty optional never equals 2900, 3, 0 or 2400, so a missing word fails the check even where the expected value is 0. For the request this test expects, start 11 and 11 registers, the four checks compare the same four words as now.

The report has one limit that its comment should state. Some tests empty the recorded lists themselves, as the Read First test does with `boxes.shown.clear()`, so the report shows only what was recorded since then. Keeping a second, uncleared history would mean changing the shared fakes, which is more than this needs. In a test that loops over groups and clears the lists for each, the part since the last clearing is also the part that concerns the failing group when a fatal check stops the loop there.

I see no need for a test of the report itself, since it only reads the fakes' state. What has to hold is that the existing tests still pass and print nothing extra. It is also worth breaking one label and one expected word by hand, to confirm that the question, its buttons and the hex requests appear in the failure output.

@@ -18,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame for a failure's message: "01 10 00 25".
+std::string Hex(const Bytes& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t b : frame) {
+        s += s.empty() ? "" : " ";
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// The word a function-16 request writes to `reg`; nothing when the request does not write it.
+std::optional<std::uint16_t> WrittenWord(const Bytes& frame, std::uint16_t reg) {
+    if (frame.size() < 7 || frame[1] != 16) {
+        return std::nullopt;
+    }
+    const int start = (frame[2] << 8) | frame[3];
+    const int count = (frame[4] << 8) | frame[5];
+    if (reg < start || reg >= start + count) {
+        return std::nullopt;
+    }
+    const std::size_t at = 7 + 2 * static_cast<std::size_t>(reg - start);
+    if (at + 1 >= frame.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
 
 // The questions asked; each stays open until the test answers it.
 struct FakeQuestions : ui::Questions {
@@ -30,15 +59,27 @@
              std::function<void(int)> then) override {
         asked.push_back({text, caption, buttons, std::move(then)});
     }
-    // Answers the newest open question with the button of that label.
+    // A question for a failure's message, its buttons last: "Set All: ... [Write] [Cancel]".
+    static std::string Describe(const Asked& q) {
+        std::string s = q.caption + ": " + q.text;
+        for (const std::string& label : q.buttons) {
+            s += " [" + label + "]";
+        }
+        return s;
+    }
+    // Answers the newest open question with the button of that label; without such a button the
+    // question stays open.
     void answer(const std::string& button) {
-        ASSERT_FALSE(asked.empty());
-        Asked q = std::move(asked.back());
+        ASSERT_FALSE(asked.empty()) << "no question is open to answer with [" << button << "]";
+        const std::vector<std::string>& labels = asked.back().buttons;
+        const auto at = std::find(labels.begin(), labels.end(), button);
+        ASSERT_NE(at, labels.end()) << "[" << button << "] is no button of the question \""
+                                    << asked.back().caption << "\"";
+        const int index = static_cast<int>(at - labels.begin());
+        const Asked q = std::move(asked.back());
         asked.pop_back();
-        const auto at = std::find(q.buttons.begin(), q.buttons.end(), button);
-        ASSERT_NE(at, q.buttons.end()) << button;
         ++answered;
-        q.then(static_cast<int>(at - q.buttons.begin()));
+        q.then(index);
     }
     std::vector<Asked> asked;
     int answered = 0;
@@ -139,6 +180,35 @@
         return names;
     }
 
+    // A failed test also reports what was asked, shown and sent; what the test itself cleared from
+    // the fakes' lists is no longer there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed test left behind:\n" << whatHappened();
+        }
+    }
+    std::string whatHappened() const {
+        std::string s = "questions answered: " + std::to_string(questions.answered) +
+                        ", still open: " + std::to_string(questions.asked.size()) + "\n";
+        for (const FakeQuestions::Asked& q : questions.asked) {
+            s += "  " + FakeQuestions::Describe(q) + "\n";
+        }
+        s += "boxes shown: " + std::to_string(boxes.shown.size()) + "\n";
+        for (const test::RecordingBoxes::Box& box : boxes.shown) {
+            s += "  " + (box.error ? std::string("error") : box.caption) + ": " + box.text + "\n";
+        }
+        s += std::string("progress box: ") + (progress.isOpen ? "open" : "not open") + "\n";
+        for (const std::string& text : progress.texts) {
+            s += "  " + text + "\n";
+        }
+        s += "requests sent: " + std::to_string(port.writes.size()) + "\n";
+        for (const Bytes& request : port.writes) {
+            s += "  " + Hex(request) + "\n";
+        }
+        s += pending() ? "still pending: kind " + std::to_string(engine.state.WriteKind) : "nothing pending";
+        return s;
+    }
+
     ConfigurationView view{form, boxes, engine};
     FakeQuestions questions;
     FakeProgress progress;
@@ -327,6 +397,7 @@
     allSet();
     ASSERT_EQ(questions.asked.size(), 1u);
     const auto plan = view.planAllSet();
+    ASSERT_TRUE(plan.has_value()) << "the All Set was refused";
     std::size_t registers = 0;
     for (const GroupChanges& g : plan->changes) {
         for (const RegisterChange& c : g.changes) {
@@ -397,10 +468,10 @@
     tick();
     ASSERT_EQ(writesSent(), 1u);
     const Bytes& sent = port.writes.back();
-    EXPECT_EQ((sent[7] << 8) | sent[8], 2900);                 // register 11
-    EXPECT_EQ((sent[7 + 2 * 8] << 8) | sent[8 + 2 * 8], 3);    // register 19
-    EXPECT_EQ((sent[7 + 2 * 9] << 8) | sent[8 + 2 * 9], 0);    // register 20
-    EXPECT_EQ((sent[7 + 2 * 1] << 8) | sent[8 + 2 * 1], 2400); // register 12, as read
+    EXPECT_EQ(WrittenWord(sent, 11), 2900);
+    EXPECT_EQ(WrittenWord(sent, 19), 3);
+    EXPECT_EQ(WrittenWord(sent, 20), 0);
+    EXPECT_EQ(WrittenWord(sent, 12), 2400); // as read
     exchange(test::WithCrc({1, 16, 0, 11, 0, 11}));
     boxes.closeAll();
     boxes.shown.clear();
@@ -453,7 +524,8 @@
     void confirmNext() {
         tick();
         const Bytes sent = lastWrite();
-        ASSERT_EQ(sent[1], 16);
+        ASSERT_GE(sent.size(), 6u) << "no group's write to confirm: " << Hex(sent);
+        ASSERT_EQ(sent[1], 16) << "not a group's write: " << Hex(sent);
         port.arrive(test::WithCrc({engine.state.SlaveAddress, 16, sent[2], sent[3], sent[4], sent[5]}));
         tick();
     }
